Several easing curves write out shared maths more than once. The back cubic appears four times, twice with its signs flipped. easeInOut and backInOut each split the range into two halves by hand, and elasticIn and elasticOut repeat the same shifted sine together with the same fallback for a non-positive period. A correction to one copy can easily miss the others and leave an In curve and its Out partner out of step. Please have each of these shared formulas stated once, with the functions' signatures and the progress values they return staying as they are.

The back curves all rest on one cubic, u * u * ((s + 1) * u - s), where s is the overshoot. backIn uses it directly. backOut shifts u to run from -1 to 0 and flips the sign of the overshoot term, and backInOut contains both forms again with an enlarged overshoot. That makes four spellings of one formula, and it takes some algebra to see that the versions with a plus sign are the same cubic turned around.

The in-out construction has the same problem. easeInOut doubles u, uses half of the in curve below 1, and uses 1 minus half of the in curve at 2 - u from there on. backInOut does the same thing, but through u -= 2 and a final + 2 inside the brackets, so the two functions do not look related. elasticIn and elasticOut repeat the period fallback and the whole sine expression, and they differ only in the u -= 1 that elasticIn does first, in the power in front and in how the result is placed between 0 and 1.

I therefore want three small helpers beside withExactEnds. inOut takes an in curve and builds both halves from it, backPull is the cubic with the overshoot as a parameter, and elasticWave is the shifted sine including the fallback to kDefaultElasticPeriod. backOut then reads as 1 - backPull(1 - u, kBackOvershoot), which says directly that it is backIn turned around. The helpers belong in the unnamed namespace, because callers have no use for them. The public functions still pass their formula to withExactEnds themselves, so the handling of the two ends does not move.

It is tempting to go further and define elasticOut as elasticIn turned around, since the two are mirror images mathematically. I decide against that, because 1 - u followed by u -= 1 does not always give exactly -u in float, and the sine would also be evaluated at a different phase. The results could then differ in the last digits. Sharing only the wave keeps the argument of the sine, the power and the order of multiplication exactly as they are now.

For the back curves I do change the form of the arithmetic, so rounding deserves a check. 1 - u is the exact negative of u - 1 under round-to-nearest, and the bracket in the cubic changes sign in the same way, so subtracting the cubic gives what adding the flipped version gives today. In backInOut the factor 0.5 moves from outside the sum to the individual terms, and multiplying by 0.5 is exact in binary floating point. The exception is underflow for extremely small u, which has no effect on an animation.

backInOut(0.75f) exercises the rewritten second half. Today s is about 2.5949, u becomes 1.5 and then -0.5, the cubic gives about 0.1994, and half of 2.1994 is about 1.0997. With the helpers, inOut calls the in curve at 2 - 1.5 = 0.5, backPull returns about -0.1994, and 1 - 0.5 * (-0.1994) is again about 1.0997. easeInOut(0.75f, 2) still computes 1 - 0.5 * 0.25 = 0.875, because its expression moves into inOut with the same operations.

Two boundaries matter. At t = 0.5 the doubled u is exactly 1, which fails u < 1 and takes the second half both before and after, and the in curve is then evaluated at 1, so the halves still meet at 0.5. For the elastic curves, a period of zero or below has to be replaced before it is used as a divisor. Placing that check at the top of elasticWave guarantees this for both callers, and neither of them uses the period for anything else.

The existing tests already expect -0.0876975 from backIn(0.5f) and 1.0876975 from backOut(0.5f), and both values follow from backPull at 0.5. Beyond those, a useful test would pin backInOut at 0.25 and 0.75, where the results should add up to 1 within a small tolerance. It should also check that elasticIn and elasticOut with a period of 0 or a negative period match the result for the default period. The action classes pass their parameter straight into easeInOut, elasticIn and elasticOut, so they need no change while the signatures stay the same.

@@ -26,6 +26,26 @@
     return curve(t);
 }
 
+// Builds an in-out curve from its in curve: doubling u splits the range into halves that meet at
+// 0.5, the second being the first turned around.
+template <class Curve>
+float inOut(float u, Curve in) {
+    u *= 2;
+    return u < 1 ? 0.5f * in(u) : 1.0f - 0.5f * in(2 - u);
+}
+
+// The cubic behind the back curves; a larger overshoot pulls further below 0.
+float backPull(float u, float overshoot) {
+    return u * u * ((overshoot + 1) * u - overshoot);
+}
+
+// The sine behind the elastic curves, shifted by a quarter period so that it is -1 at u = 0. The
+// period is a divisor, so zero and negative values fall back to the default.
+float elasticWave(float u, float period) {
+    if (period <= 0) period = kDefaultElasticPeriod;
+    return std::sin((u - period / 4) * 2 * kPi / period);
+}
+
 }  // namespace
 
 float linear(float t) {
@@ -43,12 +63,10 @@
     return withExactEnds(t, [rate](float u) { return rate == 0 ? 1.0f : std::pow(u, 1.0f / rate); });
 }
 
-// Doubling u splits the curve into halves that meet at 0.5, the second being the first turned
-// around. For t = 0.75 and rate 2, u is 1.5 and the result 1 - 0.5 * 0.25 = 0.875.
+// For t = 0.75 and rate 2, the second half gives 1 - 0.5 * 0.25 = 0.875.
 float easeInOut(float t, float rate) {
     return withExactEnds(t, [rate](float u) {
-        u *= 2;
-        return u < 1 ? 0.5f * std::pow(u, rate) : 1.0f - 0.5f * std::pow(2 - u, rate);
+        return inOut(u, [rate](float v) { return std::pow(v, rate); });
     });
 }
 
@@ -76,46 +94,35 @@
 
 // Negative until u passes 1.70158 / 2.70158, about 0.63; at 0.5 it is about -0.088.
 float backIn(float t) {
-    return withExactEnds(t, [](float u) { return u * u * ((kBackOvershoot + 1) * u - kBackOvershoot); });
+    return withExactEnds(t, [](float u) { return backPull(u, kBackOvershoot); });
 }
 
+// This is backIn turned around: 0.5 gives about 1.088.
 float backOut(float t) {
-    return withExactEnds(t, [](float u) {
-        // Shifted to run from -1 to 0, which makes this backIn turned around: 0.5 gives about
-        // 1.088.
-        u -= 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    });
+    return withExactEnds(t, [](float u) { return 1 - backPull(1 - u, kBackOvershoot); });
 }
 
 float backInOut(float t) {
     return withExactEnds(t, [](float u) {
         // Each half covers only half the range, so the pull is enlarged to stay noticeable.
         constexpr float s = kBackOvershoot * 1.525f;
-        u *= 2;
-        if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-        u -= 2;
-        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+        return inOut(u, [](float v) { return backPull(v, s); });
     });
 }
 
 float elasticIn(float t, float period) {
-    // The period is a divisor below, so zero and negative values fall back to the default.
-    if (period <= 0) period = kDefaultElasticPeriod;
     return withExactEnds(t, [period](float u) {
         u -= 1;
-        // The power makes the swings grow towards the end. The quarter-period shift puts the sine
-        // at -1 when u reaches 0, so the curve arrives at 1.
-        return -std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+        // The power makes the swings grow towards the end. The wave is at -1 when u reaches 0, so
+        // the curve arrives at 1.
+        return -std::exp2(10 * u) * elasticWave(u, period);
     });
 }
 
 float elasticOut(float t, float period) {
-    if (period <= 0) period = kDefaultElasticPeriod;
     return withExactEnds(t, [period](float u) {
-        // The same shift makes the sine -1 at the start, where the sum is 0; the swings then die
-        // away around 1.
-        return std::exp2(-10 * u) * std::sin((u - period / 4) * 2 * kPi / period) + 1;
+        // The wave starts at -1, where the sum is 0; the swings then die away around 1.
+        return std::exp2(-10 * u) * elasticWave(u, period) + 1;
     });
 }
 
